Several tests of the description sidecars can pass although the behaviour they name is broken. The test on an image's changed state alters the modification time along with the length, so a sidecar name that ignored the length would go unnoticed. The unreadable sidecar's log line is not checked, a refused save may replace what stood at the sidecar's name, and a size limit far below 64 MiB would pass. A failure in the read-only directory test also leaves that directory read-only for the cleanup. Make these tests pin down what they claim and clean up after a failure.

I start with anotherStateOfTheImageHasAnotherName, because its comment makes a claim that its code does not keep. The comment says that each step changes one of name, modification time and content. The last step calls m_home->write on pics/one.png, and a write also sets the modification time. The file was given the time 2020-01-01 01:02:03 just before, so the rewrite moves it to the present moment and changes the length too.

This matters because GetImageKey identifies an image by path, length in bytes and last-written time to the second. Suppose the length dropped out of the key. Under the present lines, touched is computed with the time 01:02:03 of 2020, and the final call sees today's time. The two paths differ through the time alone, so the QVERIFY passes and the missing length stays hidden.

The first step has a smaller form of the same fault. QFile::copy creates pics/two.png with a modification time of its own. Usually that falls within the same second as the time of m_image, but when a second boundary lies between them, the two keys differ in time as well as in path. The check on the name then proves nothing about the name in that run.

The cure is to hold the time fixed by hand. I set m_image to one known time, taken, before the first path is computed, and I give the copy that same time. For the time step I move the image by a single second, since the key is precise to the second. Then I set the time back and expect the first path again. After the rewrite with "another picture" I set the time to taken once more, so that the length is what separates the two paths.

With the imagined key that ignores the length, the new last step compares two paths made from the same file name and the same time 01:02:03. They are equal, the QVERIFY fails, and the fault is visible. With the key as it is documented they differ, provided that the starting picture has another length than the 15 bytes of "another picture", which is probably so because the fixture's picture is a short word. The comment should also say length instead of content: the key knows nothing of bytes that change while length and time stay.

Setting the time needs an open QFile, and it now happens five times, so a small setModified beside the other free helpers is worth having. It opens with ReadWrite as the present block does and returns false when either the open or setFileTime fails. Each call can then stand in a QVERIFY, and a time that was not set cannot quietly weaken a later comparison.

The next problem is in aReadOnlyDirectoryKeepsTheOldText. Its comment says that the mode goes back to 0755 before the checks, but the QVERIFY around holdsUnprivileged stands between the two chmod calls. When that QVERIFY fails, it returns from the test function at once, and the directory keeps mode 0555. A user without root's privileges cannot delete entries from such a directory, so the scratch home would probably be left behind exactly when something has gone wrong.

I keep the result in a bool named refused, restore the mode, and only then verify it. A scope guard would also work, but the checks that follow read the directory again and the restoring chmod is itself checked with QCOMPARE, so the plain order is easier to follow. For a save that wrongly succeeds, the present lines leave 0555, while the new ones leave 0755 and still fail at QVERIFY(refused).

anUnreadableSidecarIsToldOf does not look at whether anybody is told. It checks the Unreadable state and stops there, although readDescription promises a line in the log as well. The check may run as the user nobody, who could not write a log that belongs to root, and WriteLog passes over a log that it cannot write. The log therefore has to exist and be open to everyone beforehand, which is the preparation that the read-only test already makes.

I move that preparation into a member function, emptyLogForEveryone, and both tests call it. Because it leaves an empty file, the new check can simply ask that the log is not empty afterwards. I do not demand the words "Description not read: " here. A pipe or a directory gives them, and a sidecar without read permission probably does too, but the documented promise is only that there is a line.

In whatIsNoFileIsNotRead the save must return false, but nothing looks at what stands at the sidecar's name afterwards. A save works through a second file that takes over the name, and such a rename can replace a pipe without any error. A writeDescription that did this and then returned false would pass today, although it is documented to leave the old sidecar untouched on failure. I compare the file type after the refused save: S_IFIFO for the pipe row and S_IFDIR for the directory row.

For that comparison I use lstat, because sys/stat.h is already in use here for mkfifo, mkdir and chmod, and because lstat never opens the pipe and so cannot block on it. The helper typeOf gives 0 when nothing stands at the path, which matches neither expected type, so a vanished sidecar fails as well. The refused save must also log a line. The earlier read has already written one, so I compare the size of the log before and after the save instead of asking whether it is empty.

The last gap is in whatIsTooLargeIsNotRead. It tries only 64 MiB plus one byte, which is 67108865 bytes, and expects Unreadable. A limit of one mebibyte would satisfy that just as well. The header calls a sidecar unreadable when it is larger than 64 MiB, so a file of exactly 67108864 bytes has to be read. I resize to that size first, expect the state Read and a text that starts with "begin", then grow the file by one byte and expect Unreadable with a longer log.

That new case does read the whole 64 MiB into memory, and the decoded text takes about twice that for a moment, which I accept for one test because the disk is hardly touched. The text check uses only the beginning, since the rest is zero bytes and says nothing of interest. All of this stays within the tests: the checks that exist keep their strength, and the new ones ask only for what the headers already promise, so no program code has to change.

@@ -27,6 +27,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the modification time of a file that exists. False when it cannot be opened or set.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The type bits of what stands at a path, which is not opened; 0 when nothing stands there.
+mode_t typeOf(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(qPrintable(path), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 // Hidden and system entries are listed too, so a leftover temporary file is counted.
 QStringList namesIn(const QString& directory)
 {
@@ -50,6 +65,13 @@
     bool save(const QString& text) const
     {
         return viewer::writeDescription(viewer::descriptionPath(m_image), text);
+    }
+    // Makes an empty log that everyone may write to, so that what runs under holdsUnprivileged can
+    // log. 0x6666 in Qt's permission flags is read and write for owner, user, group and others.
+    bool emptyLogForEveryone() const
+    {
+        m_home->write(QStringLiteral(".local/state/quorvia/qolog.log"), QByteArray());
+        return QFile::setPermissions(app::logPath(), QFile::Permissions(0x6666));
     }
     // Writes raw bytes at the sidecar's place without going through writeDescription. This lets
     // reading be tried on content that a save would never make.
@@ -79,24 +101,29 @@
         QCOMPARE(viewer::descriptionPath(m_image), path);
     }
 
-    // The path must change with the file's name, its modification time and its content. Each step
-    // changes one of these.
+    // The path must change with the file's name, its modification time and its length. Each step
+    // changes one of these and holds the other two. Copying and writing set a new time, so the
+    // time is put back after both.
     void anotherStateOfTheImageHasAnotherName()
     {
+        const QDateTime taken(QDate(2020, 1, 1), QTime(1, 2, 3));
+        QVERIFY(setModified(m_image, taken));
         const QString path = viewer::descriptionPath(m_image);
+
         const QString copy = m_home->path(QStringLiteral("pics/two.png"));
         QVERIFY(QFile::copy(m_image, copy));
+        QVERIFY(setModified(copy, taken));
         QVERIFY(viewer::descriptionPath(copy) != path);
-        {
-            QFile file(m_image);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)),
-                                     QFileDevice::FileModificationTime));
-        }
-        const QString touched = viewer::descriptionPath(m_image);
-        QVERIFY(touched != path);
+
+        // One second is enough, and the old time brings the old path back.
+        QVERIFY(setModified(m_image, taken.addSecs(1)));
+        QVERIFY(viewer::descriptionPath(m_image) != path);
+        QVERIFY(setModified(m_image, taken));
+        QCOMPARE(viewer::descriptionPath(m_image), path);
+
         m_home->write(QStringLiteral("pics/one.png"), "another picture");
-        QVERIFY(viewer::descriptionPath(m_image) != touched);
+        QVERIFY(setModified(m_image, taken));
+        QVERIFY(viewer::descriptionPath(m_image) != path);
     }
 
     // A single final "\n" is dropped and "\r\n" becomes "\n". Valid UTF-8 is decoded. Bytes that
@@ -192,16 +219,14 @@
     void aReadOnlyDirectoryKeepsTheOldText()
     {
         QVERIFY(save(QStringLiteral("the old text")));
-        // 0x6666 in Qt's permission flags is read and write for owner, user, group and others.
-        // This lets the save that runs under holdsUnprivileged still write the log.
-        m_home->write(QStringLiteral(".local/state/quorvia/qolog.log"), QByteArray());
-        QVERIFY(QFile::setPermissions(app::logPath(), QFile::Permissions(0x6666)));
+        QVERIFY(emptyLogForEveryone());
         QVERIFY(test::openToEveryone(qPrintable(m_home->path(QStringLiteral(".")))));
-        // 0555 takes write away from the directory. It is set back to 0755 before the checks, so
-        // the later steps and the cleanup can work in it.
+        // 0555 takes write away from the directory. It is set back to 0755 before the result is
+        // checked, so the cleanup can work in it even when the save was not refused.
         QCOMPARE(::chmod(qPrintable(directory()), 0555), 0);
-        QVERIFY(test::holdsUnprivileged([this] { return !save(QStringLiteral("lost")); }));
+        const bool refused = test::holdsUnprivileged([this] { return !save(QStringLiteral("lost")); });
         QCOMPARE(::chmod(qPrintable(directory()), 0755), 0);
+        QVERIFY(refused);
         QCOMPARE(viewer::readDescription(viewer::descriptionPath(m_image)).text,
                  QStringLiteral("the old text"));
         QCOMPARE(namesIn(directory()).size(), 1);
@@ -211,7 +236,9 @@
     void anUnreadableSidecarIsToldOf()
     {
         const QString sidecar = putSidecar("secret\n");
-        // Mode 0 takes read from everyone. Reading must then report Unreadable, not None.
+        QVERIFY(emptyLogForEveryone());
+        // Mode 0 takes read from everyone. Reading must then report Unreadable, not None, and put
+        // a line in the log, which is empty until then.
         QCOMPARE(::chmod(qPrintable(sidecar), 0), 0);
         QVERIFY(test::openToEveryone(qPrintable(m_home->path(QStringLiteral(".")))));
         const QString image = m_image;
@@ -219,6 +246,7 @@
             return viewer::readDescription(viewer::descriptionPath(image)).state ==
                    Description::State::Unreadable;
         }));
+        QVERIFY(!log().isEmpty());
     }
 
     void whatIsNoFileIsNotRead_data()
@@ -240,14 +268,31 @@
         QCOMPARE(viewer::readDescription(viewer::descriptionPath(m_image)).state,
                  Description::State::Unreadable);
         QVERIFY2(log().contains(QLatin1String("Description not read: ")), qPrintable(log()));
+        // The refused save logs a line of its own and leaves what stood there. A rename could
+        // replace a pipe without an error, so the type is looked at afterwards.
+        const QString before = log();
         QVERIFY(!save(QStringLiteral("lost")));
+        QVERIFY2(log().size() > before.size(), qPrintable(log()));
+        QCOMPARE(typeOf(sidecar), mode_t(pipe ? S_IFIFO : S_IFDIR));
     }
 
     void whatIsTooLargeIsNotRead()
     {
         const QString sidecar = putSidecar("begin");
-        // One byte past 64 mebibytes must be enough for the read to give Unreadable.
-        QVERIFY(QFile::resize(sidecar, (qint64(64) << 20) + 1)); // takes no room on the disk
+        // A file of just 64 mebibytes is still read. One byte more must be enough for the read to
+        // give Unreadable and a log line. Growing the file takes no room on the disk.
+        const qint64 limit = qint64(64) << 20;
+        QVERIFY(QFile::resize(sidecar, limit));
+        const Description largest = viewer::readDescription(viewer::descriptionPath(m_image));
+        QCOMPARE(largest.state, Description::State::Read);
+        QVERIFY(largest.text.startsWith(QLatin1String("begin")));
+
+        const QString before = log();
+        QVERIFY(QFile::resize(sidecar, limit + 1));
+        const Description tooLarge = viewer::readDescription(viewer::descriptionPath(m_image));
+        QCOMPARE(tooLarge.state, Description::State::Unreadable);
+        QVERIFY2(log().size() > before.size(), qPrintable(log()));
+        // Asking again gives the same answer.
         QCOMPARE(viewer::readDescription(viewer::descriptionPath(m_image)).state,
                  Description::State::Unreadable);
     }
